Looking up a scene by name demands the exact letter case. Loading "characterselection" when the build order holds "CharacterSelection" is refused with an error, although it is plain which scene is meant, and asking for a loaded scene by name has the same problem. Scene names that differ only in the case of ASCII letters should be accepted, both when a build index or a load is requested by name and when a loaded scene is looked up by name. An exact spelling must still win over one that differs in case, and names that match nothing must still be refused.

Two functions compare scene names today, and both do it with plain string equality. `BuildIndexOf` runs `std::find_if` over the registry with `e.name == name` and returns -1 when nothing matches. `GetSceneByName` walks the loaded scenes and returns the first one whose `name()` equals the argument, or null. `Resolve` goes through `BuildIndexOf` and logs an error when the result is negative, so a load by name inherits the same strictness.

Suppose the registry holds "CharacterSelection" at index 0 and "Game" at index 1. `BuildIndexOf("Game")` gives 1, but `BuildIndexOf("game")` gives -1, and `Resolve("game")` logs "Scene 'game' is not in the build order". That message is correct to the letter but unhelpful, because the scene is there. With the new lookup, `BuildIndexOf("game")` gives 1 and `Resolve` logs no error. `BuildIndexOf("Gam")` still gives -1, since the whole name has to match and only the letter case is relaxed.

The main risk is changing what correct callers get. If both "Game" and "game" are registered, in that order, a lookup that simply ignored case would return index 0 for "game", while today it returns 1. I therefore want an exact match anywhere in the list to beat a looser one, even a looser one that comes earlier. A single pass can do that: it returns at once on an exact match, remembers the first position that differs only in case, and returns that position, or -1, if the pass ends without an exact match. With those two entries, "game" still gives 1, and "GAME", which gives -1 today, gives 0.

The rule for duplicates stays as the comment above `BuildIndexOf` states it: the first one registered wins. Two entries both called "Game" still resolve to the earlier one, because the pass stops at the first exact match. Among entries that match only loosely, the first one also wins, so the result does not depend on anything but the order of the list. The comment needs to say both things, since it now describes two levels of matching.

I considered lowercasing names when they are registered, which would keep the lookup a plain comparison. That would change the names other code reads back, and `GetActiveScene()->name()` is used by the program, so the stored spelling has to survive. Putting the relaxed comparison into `Resolve` alone is also tempting, but then a direct call to `BuildIndexOf` would deny a scene that a load accepts. Since the registry and the loaded list hold different element types, one small template that takes a way to read the name serves both and keeps their rules identical.

For the comparison itself I fold only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, and scene lookup should not vary with either. Bytes outside ASCII are compared as they are, so an accented letter in a different case still counts as a different name. The four-iterator form of `std::equal` also checks that the lengths agree, so "Game" and "Game2" never match, and an empty name matches just an empty one.

One caller is affected in a way worth knowing. The cross-promotion store manager checks `BuildIndexOf(back) < 0` and falls back to "CharacterSelection" when the scene to return to is unknown. A return name that differs only in case now leads back to that scene instead of to the fallback, which is the intended outcome. Callers that pass a registered spelling get the index they get today.

A test should register "Game" and "game", check that each exact spelling finds its own index, and check that "GAME" finds the first. It should also check that an unknown name still gives -1. For loaded scenes, it should load "Game", look it up as "gAME", and confirm that the returned scene's name is still "Game".

@@ -41,6 +41,26 @@
     return s;
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The position of the item called `name`, or -1. An exact match anywhere in the list beats one
+// that differs in letter case; among equally good matches the first wins.
+template <typename List, typename NameOf>
+int IndexOfName(const List& list, std::string_view name, NameOf nameOf) {
+    int loose = -1;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const std::string& candidate = nameOf(list[i]);
+        if (candidate == name) return i;
+        if (loose < 0 && SameIgnoringCase(candidate, name)) loose = i;
+    }
+    return loose;
+}
+
 void Unload(Scene* scene) {
     // Iterates over a copy, so the loop does not depend on the scene's root list staying unchanged
     // while objects are destroyed.
@@ -79,6 +99,7 @@
     SceneManager::sceneLoaded.Invoke(scene, mode);
 }
 
+// A name in another letter case resolves too, and the loaded scene keeps its registered spelling.
 // An unknown name gives -1, which ValidIndex or LoadSceneNow then refuses.
 int Resolve(std::string_view name) {
     int index = SceneManager::BuildIndexOf(name);
@@ -111,11 +132,11 @@
     return int(S().registry.size());
 }
 
-// With duplicate names the first one registered wins.
+// Letter case is ignored when no name matches exactly. With duplicate names the first one
+// registered wins.
 int SceneManager::BuildIndexOf(std::string_view name) {
-    auto& r = S().registry;
-    auto it = std::find_if(r.begin(), r.end(), [&](const Entry& e) { return e.name == name; });
-    return it == r.end() ? -1 : int(it - r.begin());
+    return IndexOfName(S().registry, name,
+                       [](const Entry& e) -> const std::string& { return e.name; });
 }
 
 std::string SceneManager::NameOfBuildIndex(int buildIndex) {
@@ -172,10 +193,13 @@
     return true;
 }
 
+// Matches names as BuildIndexOf does, over the loaded scenes in load order.
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-    for (auto& p : S().loaded)
-        if (p->name() == name) return p.get();
-    return nullptr;
+    auto& loaded = S().loaded;
+    int index = IndexOfName(loaded, name, [](const std::unique_ptr<Scene>& p) -> const std::string& {
+        return p->name();
+    });
+    return index < 0 ? nullptr : loaded[index].get();
 }
 
 // The survivors' scene is not in the loaded list, so it is added here, last; searches over this
